The QDF booklet and poster readers store some numbers that do not fit their setting. A bundle of 65537 sheets is kept as 1, poster size code 1 becomes size 65535, and an oversized overlap is cut down. Such values should leave the present setting unchanged, so that a damaged item cannot yield a plausible but wrong layout.

Three assignments in RestoreQDFBooklet and RestoreQDFPoster cast straight to WORD without looking at the number first. sheetsPerBundle takes any LONG from sub 4, posterSize takes any code from sub 1 or 2 less 2, and overlap takes any DWORD that DcdMeasure delivers. The cast keeps the low 16 bits, so a value outside the field's range is not refused but turned into a different one. The result can look perfectly ordinary, which makes it hard to notice later.

With the present lines, 65537 in sub 4 of the booklet is stored as 1 and -1 as 65535. In the poster, code 1 gives 1 - 2, which wraps round to 65535, and an overlap of 65546 is stored as 10 with its unit beside it. With the test made before the cast, none of these four inputs changes anything. An input that fits behaves as it does today: 8 sheets are stored as 8, code 2 is still size 0, and an overlap of 10 is still stored as 10 with its unit.

I bound each value by what a WORD can hold and not by a narrower limit. Nothing in these lines says how many sheets, which poster sizes or how much overlap the QDF side accepts, and a guessed limit could refuse an item that is valid today. For the poster code the window is therefore 2 to 65537, the codes whose size after the subtraction lies between 0 and 65535. Clamping is the other option, but it would still store a number that the item does not hold.

Two details need care. Subs 1 and 2 feed the same posterSize, so a code outside the window no longer overrides a good one read before it, and the comment about the later one winning has to say so. The overlap and overlapMetric must stay a pair, so the size test belongs in the condition around both and not on the first assignment alone. Tests should pin down both edges: 65535 and 65536 sheets, codes 1, 2, 65537 and 65538, and an overlap of 65536 that leaves both the old number and the old unit in place.

@@ -477,7 +477,9 @@
     // 29 selects 1 and every other number 0, so a readable sub 2 always sets the edge.
     if (info.id == 2) dm->bindingEdge = v == 29 ? 1 : 0;
     if (info.id == 3) dm->foldMarks = v == 1 ? 1 : 0;
-    if (info.id == 4) dm->sheetsPerBundle = static_cast<WORD>(v);
+    // The range is tested on the full LONG before the cast narrows it; 65537 would otherwise be
+    // stored as 1 and -1 as 65535.
+    if (info.id == 4 && v >= 0 && v <= 0xFFFF) dm->sheetsPerBundle = static_cast<WORD>(v);
   });
   return FALSE;
 }
@@ -487,13 +489,16 @@
   DcdForEachChild(dcd, [&](const TagInfo& info) {
     LONG v = 0;
     DWORD value = 0, unit = 0;
-    // Subs 1 and 2 feed the same field, so the later one in the item wins. The stored size is the
-    // code less 2, which makes code 2 size 0.
-    if ((info.id == 1 || info.id == 2) && DcdNumber(info, &v)) dm->posterSize = static_cast<WORD>(v - 2);
+    // Subs 1 and 2 feed the same field, so the later one whose code is in range wins. The stored
+    // size is the code less 2, which makes code 2 size 0. Smaller codes have no size: code 1 would
+    // wrap round to 65535.
+    if ((info.id == 1 || info.id == 2) && DcdNumber(info, &v) && v >= 2 && v <= 0xFFFF + 2) {
+      dm->posterSize = static_cast<WORD>(v - 2);
+    }
     if (info.id == 4 && DcdNumber(info, &v)) dm->cropMarks = v == 1 ? 1 : 0;
     // The overlap and its unit come from one record and are stored together, since the number
-    // means nothing without the unit.
-    if (info.id == 5 && DcdMeasure(info, &value, &unit)) {
+    // means nothing without the unit. An overlap too large for its field leaves both as they were.
+    if (info.id == 5 && DcdMeasure(info, &value, &unit) && value <= 0xFFFFu) {
       dm->overlap = static_cast<WORD>(value);
       dm->overlapMetric = unit == kDcdMeasureUnit100 ? 0 : 1;
     }
